The app shell test repeats its setup steps. The path of the working database copy is built by hand in three places, the settings are changed through three hand-written UPDATE statements, and the no-tray case spells out showing and closing the window twice. A reader has to pick the values that matter out of SQL and path text, and a change to any of these steps has to be made in several places. Each step should be written once, so that the cases read as settings, actions and expectations. The checks and the program's behaviour must stay as they are.

The repetition is of three kinds. The expression `paths.documentsFolder() / "Icons"` stands once in the launch case and twice in the no-tray case. The prefix `UPDATE tSetting SET` stands in `initTestCase` and twice more in the no-tray case. The pair `delegate->showWindow()` and `delegate->window()->close()` also appears twice in the no-tray case. None of this is wrong today, but the values under test, such as `Item7 = '8:00'` against `Item7 = '0'`, are buried in text that never varies.

I put each step into a small private member beside `windowManagerSends`, which already plays that role for focus events. `workingCopy()` returns the path, `setSettings()` takes a database file and the assignments, and `showAndCloseWindow()` shows the window, closes it and returns what `close()` returned. A local variable for the path would serve the no-tray case, but it would leave the launch case with its own spelling, so a member is the better fit.

`setSettings()` takes the file as a parameter because the test writes to two different databases. `initTestCase` changes the resource database that `buildFixtureDatabase` returns, before the program sees it, while the no-tray case changes the copy in the documents folder. A helper fixed to the working copy could not serve the first of these. With the file as an argument, each call also says which database it touches.

For the file name I considered `MyDB::sharedFileName`, which the program declares for this purpose. I keep the literal `"Icons"` instead, because the launch case checks that the copy exists under that name. If the expectation came from the program's own constant, a changed constant would move the expectation with it, and the check would say less. One literal in one helper removes the repetition without weakening that check.

The SQL that reaches the database stays equivalent. For the occasions step, the present code passes `UPDATE tSetting SET Item0 = 0, ... Item7 = '8:00'` as one string, and the helper builds the same string from its prefix and the assignments. For the last step, `Item7 = '0'` becomes `UPDATE tSetting SET Item7 = '0'`, exactly as now. In `initTestCase`, one string holding an INSERT and an UPDATE becomes two calls in the same order. The only difference is a moment between them when the city is chosen and the settings are still the old ones. Nothing reads the file then, because `MyDB::setUp` comes afterwards.

The closing step needs more care, since the two uses treat the result differently. The first requires that `close()` returns false, with the message that the occasions are a reminder too. The second ignores the result and relies on `quits.count()` being 1. The helper returns the value, so the first use can negate it inside `QVERIFY2` and the second can discard it as it does now. I do not add an expectation about the second return value, because these lines do not settle what it should be.

Moving `showWindow()` into the expression given to `QVERIFY2` does not change how often it runs. The macro evaluates its condition once, and the present code already relies on that for `close()`. The order of events also stays the same: the settings are written, the window is shown, the window is closed, and then the counters are compared. With the occasions at `'8:00'` the case still expects `told` to be 1 and no quit request, and with `'0'` it still expects one quit request.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong path in `workingCopy()` would fail the existence check at launch, and a settings helper that wrote to the wrong file would most likely upset the two opposite outcomes of the no-tray case. The headers the test already includes cover the path and string types, so the includes stay as they are. The helpers sit under `private:` and not under `private slots:`, so Qt Test does not run them as cases.

@@ -40,9 +40,8 @@
         setAnimationsEnabled(false);
         const auto database =
             test::buildFixtureDatabase(paths.resourceFolder(), {"fixture-data.sql", "main-screen.sql"});
-        test::execSql(
-            database,
-            "INSERT INTO tSelectedStates VALUES(32, 0); UPDATE tSetting SET Item0 = 1, Item1 = 1, Item2 = 1;");
+        test::execSql(database, "INSERT INTO tSelectedStates VALUES(32, 0)");
+        setSettings(database, "Item0 = 1, Item1 = 1, Item2 = 1");
         MyDB::setUp(paths, log);
         MyNotification::setUp(clock, calendar, notifications, random, log);
         delegate = std::make_unique<AppDelegate>(
@@ -54,7 +53,7 @@
     {
         const QSignalSpy finished(delegate.get(), &AppDelegate::launchFinished);
         QVERIFY(delegate->didFinishLaunchingWithOptions());
-        QVERIFY(std::filesystem::exists(paths.documentsFolder() / "Icons"));
+        QVERIFY(std::filesystem::exists(workingCopy()));
         QVERIFY(delegate->window()->isVisible());
         QCOMPARE(delegate->rootViewController()->pageCount(), 1);
         // The reminders' rebuild and becoming active follow the first frame, once, whatever the
@@ -136,16 +135,12 @@
             ++told;
             quitFromNotice = std::move(quitProgram);
         });
-        test::execSql(paths.documentsFolder() / "Icons",
-                      "UPDATE tSetting SET Item0 = 0, Item1 = 0, Item2 = 0, Item3 = 0, Item4 = 0, Item5 = 0, "
-                      "Item7 = '8:00'");
-        delegate->showWindow();
-        QVERIFY2(!delegate->window()->close(), "the occasions are a reminder too");
+        setSettings(workingCopy(), "Item0 = 0, Item1 = 0, Item2 = 0, Item3 = 0, Item4 = 0, Item5 = 0, Item7 = '8:00'");
+        QVERIFY2(!showAndCloseWindow(), "the occasions are a reminder too");
         QCOMPARE(told, 1);
         QCOMPARE(quits.count(), 0);
-        test::execSql(paths.documentsFolder() / "Icons", "UPDATE tSetting SET Item7 = '0'");
-        delegate->showWindow();
-        delegate->window()->close();
+        setSettings(workingCopy(), "Item7 = '0'");
+        showAndCloseWindow();
         QCOMPARE(quits.count(), 1);
         quitFromNotice();  // the notice's "خروج"
         QCOMPARE(quits.count(), 2);
@@ -157,6 +152,27 @@
     {
         QEvent event(type);
         QApplication::sendEvent(delegate->window(), &event);
+    }
+
+    // The database file the program works on. Its name is written out here, not taken from MyDB,
+    // so that the launch is checked against a name of the test's own.
+    std::filesystem::path workingCopy() const
+    {
+        return paths.documentsFolder() / "Icons";
+    }
+
+    // Changes the settings in a database file directly, past the program; the assignments are
+    // those of an SQL UPDATE.
+    static void setSettings(const std::filesystem::path& database, const std::string& assignments)
+    {
+        test::execSql(database, "UPDATE tSetting SET " + assignments);
+    }
+
+    // Shows the window and closes it as the person does; false when the window refused to close.
+    bool showAndCloseWindow()
+    {
+        delegate->showWindow();
+        return delegate->window()->close();
     }
 
     // Keeps the test running when the program is asked to end.
